Carrying the clock goes wrong in two ways. When a month ends, the running course is told while the date is half turned, at day 0 and sometimes month 13. Values from a damaged save also never settle: an hour of 60 loses only one day per check, a month past 13 never turns the year, a day far past 30 is cut to 1, and a year at 255 falls back to 0. One carry should leave a whole date with every surplus counted on, hold the year at 255, and only then report each month passed. Ordinary play must keep its dates and skill boosts.

carry_clock works directly on the bytes of player_record and calls out to the course in the middle of its work. At the end of a month it subtracts hours_per_day from the hour, sets r.day to 0 and calls next_month. That function increments r.month and immediately calls course_task_event(course_month_passed). Only after it returns does next_year_if_due turn a thirteenth month into the first, and only after that does ++r.day make the day valid.

Take day 30 of month 12 at hour 23 with minute 60. The minute loop makes the hour 24, the hour branch makes it 0, and the course event then fires with day 0, month 13 and the old year. The final date is right, but anything the course does in reply reads a date that does not exist. A finished task probably leads to messages or a redraw. The side panel's refresh goes through normalize_clock, so a nested clock check during the event is quite possible.

The second problem is that each comparison after the minute loop expects a value at most one step past its limit. The hour is tested with a single if, so hour 60 on day 10 becomes hour 36 on day 11, and normalize_clock then passes 36 to the hourly steps as if it were an hour. The clock bytes are read from the save, as the comment in normalize_clock says, so a damaged file can bring such values in.

The month is worse, because next_year_if_due returns unless r.month is exactly months_per_year + 1. A month of 14 passes the test untouched, and so does every later one until the byte wraps, so the year stands still for a very long time. A month of 13 together with a day of 31 shows the same fault: next_month makes it 14 before the year check runs, and the check misses it.

Two more losses come from the width of the bytes. In the minute loop ++r.hour can wrap, so hour 254 with minute 120 ends at hour 0 with no day gained. Likewise ++r.year at 255 returns to 0. Finally, a day above days_per_month is simply set to 1, whatever its surplus was.

I could turn each if into a while and leave the structure alone. That would settle the hour and the month, but the course would still be told in the middle of the carry, and the intermediate values would still live in single bytes. Both faults have the same cause: the record serves as the working space. So I prefer to read the clock into plain ints, carry everything there, store the result, and only then let anything outside know.

The arithmetic needs two forms of carry. Minutes and hours count from 0, so a division and a remainder are enough. Days and months count from 1, where 30 and 12 are valid values, so the number of whole units is (value - 1) / unit, and only when the value is above the unit. A day or month of 0 therefore stays as it is, which matches today's behaviour, where neither limit check touches a 0. I do not want to give a 0 a new meaning here, since only values past the top are in question.

With that, carry_clock becomes one chain: minutes into hours, hours into days, days into months, months into years. Hour 60 on day 10 gives hour 12 on day 12 in one call. Hour 254 with minute 120 becomes 256 in the wide copy, which is ten days and hour 16. Month 14 becomes month 2 of the next year. A day of 45 becomes day 15 of the next month instead of day 1.

Ordinary dates come out as before. Day 31 gives day 1 of the next month, and hour 24 on day 30 reaches day 31 and then day 1 in the same way. Month 13 gives month 1 and one more year. When day 31 and hour 24 meet, today's code goes to day 1 and then day 2, and the chain reaches day 32 and also ends at day 2.

The year is the last in the chain and has nothing to carry into. I hold it at 255, so that a late year does not turn into year 0. The constant minute_byte_max already states that bound for the minute. Since it now limits the year as well, a name without the minute in it is more honest, and advance_minute uses it under that name. The rest of advance_minute can stay, because it still carries only when the minute byte is full and leaves the remaining minutes unnormalised.

The boosts need a small adjustment, because the minute loop counts them down once per hour and that loop disappears. end_or_count_down_boosts can take the number of minutes that passed instead. The result is the same: a boost of 130 minutes over two hours goes to 70 and then 10 today, and 130 - 120 is also 10. A boost of 100 minutes goes to 40 and ends in the second hour, and 100 is not above 120, so it ends in the single call too. The rule that a lowered skill must not wrap below 0 is untouched.

Boosts should only be counted when at least one hour was carried out of the minutes. An hour that was moved on directly and merely carried into the next day does not shorten them today, and herb_effects.cpp calls carry_clock, probably after such a move. So I count the hours taken from the minute and not the days or the final hour.

The course event follows last, after the clock is stored and the boosts are settled. It fires once for each month that the days carried, so an ordinary month end still reports exactly one. A month byte that was already past 12 on arrival turns the year without any event, as month 13 does now. A badly damaged day can report several months at once, which follows from counting the surplus on. I accept that as the consistent reading, because ordinary play never overshoots a month by that much.

A test should pin the ordinary month and year ends first, with one course event each, and should have the course listener read the date when it is called: for the December example it must see day 1, month 1 and the next year. Further cases are hour 60, month 14, month 13 with day 31, day 45, and year 255 staying put. The boosts deserve a pair at 100 and 130 minutes over two hours, plus one where only the hour was moved and the boost keeps its minutes.

@@ -23,16 +23,18 @@
 HourlyStepRunner hourly_step_runner = run_hourly_step;
 
 namespace {
-constexpr int minute_byte_max = 255;
+// The most that a minute or a year can hold in the record.
+constexpr int byte_max = 255;
 // A herb or condition that halts starvation and speeds the recovery.
 constexpr int32_t starvation_halted_bit = 0x4000;
 
-void end_or_count_down_boosts() {
+// The minutes are those of the whole hours just carried, however many.
+void end_or_count_down_boosts(int minutes) {
   PlayerRecord& r = player_record;
   for (int i = 0; i < skill_slot_count; ++i) {
     if (r.skill_boost_minutes[i] == 0) continue;
-    if (r.skill_boost_minutes[i] > minutes_per_hour) {
-      r.skill_boost_minutes[i] -= minutes_per_hour;
+    if (r.skill_boost_minutes[i] > minutes) {
+      r.skill_boost_minutes[i] = static_cast<uint8_t>(r.skill_boost_minutes[i] - minutes);
       continue;
     }
     r.skill_boost_minutes[i] = 0;
@@ -43,17 +45,47 @@
   }
 }
 
-void next_month() {
-  PlayerRecord& r = player_record;
-  ++r.month;
-  course_task_event(course_month_passed);
-}
-
-void next_year_if_due() {
-  PlayerRecord& r = player_record;
-  if (r.month != months_per_year + 1) return;
-  r.month = 1;
-  ++r.year;
+// The clock's bytes held wide: a carry may run past what a byte holds, and
+// nobody reads a half-turned date from the record meanwhile.
+struct WideClock {
+  int minute;
+  int hour;
+  int day;
+  int month;
+  int year;
+};
+
+WideClock read_clock() {
+  const PlayerRecord& r = player_record;
+  return {r.minute, r.hour, r.day, r.month, r.year};
+}
+
+// The clock has been carried, so all but the year fit their bytes. The year
+// is held at the byte's top rather than wrapping round to 0.
+void store_clock(const WideClock& clock) {
+  PlayerRecord& r = player_record;
+  r.minute = static_cast<uint8_t>(clock.minute);
+  r.hour = static_cast<uint8_t>(clock.hour);
+  r.day = static_cast<uint8_t>(clock.day);
+  r.month = static_cast<uint8_t>(clock.month);
+  r.year = static_cast<uint8_t>(clock.year < byte_max ? clock.year : byte_max);
+}
+
+// Takes the whole units out of a value counted from 0 (minutes, hours) and
+// returns how many there were.
+int carry_from_zero(int& value, int unit) {
+  int whole = value / unit;
+  value -= whole * unit;
+  return whole;
+}
+
+// The same for a value counted from 1 (days, months): the unit itself is still
+// a valid value, and a 0 is left as it is.
+int carry_from_one(int& value, int unit) {
+  if (value <= unit) return 0;
+  int whole = (value - 1) / unit;
+  value -= whole * unit;
+  return whole;
 }
 
 // The minute is one byte: rather than let it wrap, whole hours are carried
@@ -61,7 +93,7 @@
 void advance_minute(int minutes) {
   PlayerRecord& r = player_record;
   while (minutes > 0) {
-    int room = minute_byte_max - r.minute;
+    int room = byte_max - r.minute;
     if (room == 0) {
       carry_clock();
       continue;
@@ -132,28 +164,22 @@
 // clang-format on
 }  // namespace
 
-// Everything of the normalisation but the hourly upkeep.
+// Everything of the normalisation but the hourly upkeep. One call settles the
+// clock however far its values lie past their range, as a damaged save's may.
 void carry_clock() {
-  PlayerRecord& r = player_record;
-  while (r.minute >= minutes_per_hour) {
-    end_or_count_down_boosts();
-    r.minute -= minutes_per_hour;
-    ++r.hour;
-  }
-  if (r.day > days_per_month) {
-    r.day = 1;
-    next_month();
-  }
-  next_year_if_due();
-  if (r.hour >= hours_per_day) {
-    r.hour -= hours_per_day;
-    if (r.day == days_per_month) {
-      r.day = 0;
-      next_month();
-      next_year_if_due();
-    }
-    ++r.day;
-  }
+  WideClock clock = read_clock();
+  const int hours_passed = carry_from_zero(clock.minute, minutes_per_hour);
+  clock.hour += hours_passed;
+  clock.day += carry_from_zero(clock.hour, hours_per_day);
+  const int months_passed = carry_from_one(clock.day, days_per_month);
+  clock.month += months_passed;
+  clock.year += carry_from_one(clock.month, months_per_year);
+  store_clock(clock);
+
+  // Only hours made of minutes wear the boosts down, not an hour moved on.
+  if (hours_passed > 0) end_or_count_down_boosts(hours_passed * minutes_per_hour);
+  // Told last: the course may show or check the date, which is whole by now.
+  for (int i = 0; i < months_passed; ++i) course_task_event(course_month_passed);
 }
 
 void add_seconds(int seconds, int mode) {
